The history table repeats entries when sentences are recorded while it is open. If the learner types a few more sentences after the table loads and then scrolls past the loaded rows, the next rows begin with entries already listed above. Scrolling on should continue with the entry that follows the last one listed, so that the learner can trust the table as a record of the work done.

fetchMore asks the store for kPage rows starting at int(m_rows.size()). That offset is right only while the store's history down to the last row held is the same as when the held rows were read. The history is newest first, so each sentence recorded in the meantime takes a place at the top and pushes the held entries one place down. The number of rows held then points back into entries the model already has, and they are appended a second time.

Take a history of 500 entries, numbered 1 to 500 with 500 the newest. The first 200 rows are entries 500 down to 301. The learner then finishes three sentences, and the store holds 503 entries. The present code reads from offset 200, which is now entry 303, so entries 303, 302 and 301 appear again before entry 300. I want the page to be placed by the last row held instead. Reading starts at offset 199, where entry 304 now stands, and entry 301 is found at index 3. A second read from offset 202 begins with entry 301 itself, which is dropped, and entries 300 down to 101 are appended.

I considered correcting the offset by the growth of historyCount(). However, the store can also import records read back from the server, and these can be older than the last row held. Such records raise the count without moving that row, so the corrected offset would skip entries. Looking for the row itself copes with both cases. HistoryRow carries no id, so I compare the time, kind, file, line, level, method and sentence. Two entries that agree in all of these would have to be finished in the same millisecond, and I accept that ambiguity.

When nothing has been recorded, the first row read is the last row held, so one read is still enough. It asks for kPage + 1 rows because one of them is only the anchor, and m_more is therefore true only when more than kPage rows come back. With exactly 200 entries, the read from offset 199 returns one row, nothing remains after the anchor is dropped, and m_more becomes false. If more than a whole read of new entries has arrived, the search moves on by the rows it has examined. If the history ends without the anchor, m_more is false and nothing is appended, because there is no known place to continue from. The anchor exists whenever canFetchMore passes, since m_more is first set by a full page.

A test should load the model from more than 200 entries, record a few newer ones, call fetchMore and check that row 200 is the entry that originally followed row 199. A second case with more than 201 new entries would cover the continued search, and a history of exactly 200 entries should still stop after one empty fetch. Newly recorded sentences do not appear at the top through fetchMore; that remains the job of reload.

@@ -8,7 +8,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kt::progress {
+
+namespace {
+
+// Whether two rows, read at different times, are the same entry of the history. Rows carry no id,
+// so the time and what was typed tell them apart.
+bool sameEntry(const store::HistoryRow& a, const store::HistoryRow& b)
+{
+    return a.atMs == b.atMs && a.kind == b.kind && a.file == b.file && a.line == b.line && a.level == b.level
+           && a.method == b.method && a.sentence == b.sentence;
+}
+
+} // namespace
 
 void HistoryModel::reload(store::ProgressStore* store)
 {
@@ -104,10 +118,24 @@
 {
     if (!canFetchMore(parent))
         return;
-    // The next page starts at the number of rows already held, so pages follow on in the store's
-    // newest-first order.
-    std::vector<store::HistoryRow> more = m_store->history(kPage, int(m_rows.size()));
-    m_more = int(more.size()) == kPage;
+    // Entries recorded since the last read push the held ones down in the store's newest-first
+    // order, so the next page is the one after the last row held, wherever that row is now.
+    std::vector<store::HistoryRow> more;
+    int offset = int(m_rows.size()) - 1;
+    for (;;) {
+        // One row more than a page: the first is to be the last row held.
+        more = m_store->history(kPage + 1, offset);
+        m_more = int(more.size()) > kPage;
+        const auto held = std::find_if(more.begin(), more.end(),
+                                       [this](const store::HistoryRow& r) { return sameEntry(r, m_rows.back()); });
+        // The history ended without that row: there is no place to go on from.
+        if (held == more.end() && !m_more)
+            return;
+        if (held == more.begin())
+            break;
+        offset += int(held - more.begin());
+    }
+    more.erase(more.begin());
     // An empty page still clears m_more, so the view stops asking.
     if (more.empty())
         return;
